An alarm whose observetime is sent as 60.0 or 6e1 is refused with "json: cannot unmarshal observetime", although the value is a whole number. Clients that keep all their numbers as floating point may write it that way and so cannot save the alarm. Accept such whole values and store them as the plain number. Negative values, true fractions and other JSON types must still be refused.

The observetime check in `DecodeAlarm` asks how the parser stored the number, not what the number is. `is_number_unsigned()` is true for 60, but 60.0 and 6e1 are held as floats because of the decimal point or the exponent, so both end in "json: cannot unmarshal observetime". JSON itself has a single number type, and a client whose numbers are all doubles may well serialize a whole one with ".0". The router passes request bodies to `DecodeAlarm`, so such a client gets a failure for a value that is perfectly usable as a `uint64_t`.

I want the decision to rest on the value. The simplest change would be to replace the test with `is_number()` and keep `get<uint64_t>()`, but that conversion is a plain cast: 1.5 would silently become 1 and -5 would wrap to an enormous number. Rounding has the same flaw in a milder form, since it stores something the user did not enter. So I put a small helper, `ReadWholeNumber`, next to `ReadText`. It returns an unsigned number directly, examines a float, and gives `std::nullopt` for everything else. `DecodeAlarm` keeps the failure and its text, so a refused value reads the same as it does today.

The float branch needs a range check before the cast, because converting a double outside the range of `uint64_t` is undefined behaviour. I set the upper bound at 2^53 and exclude that value itself. From there on, neighbouring integers can share one double: 9007199254740993.0 is read as 9007199254740992.0, and accepting it would store a different number from the one that was sent. Numbers written as plain unsigned integers do not pass through a double, so they keep the full range they have now. After the range check, casting to `uint64_t` and comparing the result with the double detects a fraction without needing another header.

With `"observetime": 60.0`, the present check fails because the value is a float; with the helper, 60.0 lies within the range, casts to 60, compares equal, and `observe` becomes 60. With 1.5, the present check also fails, and it still does afterwards, because the cast gives 1 and 1.0 differs from 1.5. A value of -5 is held as a signed integer, so it is neither unsigned nor a float and remains refused, while -5.0 is stopped by the lower bound. The text "60" stays refused as well, since I am only widening the accepted spellings of a number, not the accepted types. A missing or null member never reaches the helper and leaves `observe` at 0.

The comment beside the check says that 1.5 is refused because it is a float, which no longer explains the rule, so it has to change too. A test should pin down that 60, 60.0 and 6e1 all decode to 60 and that 0.0 gives 0. It should also check that 1.5, -5, -5.0, "60" and 9007199254740992.0 fail with the existing text, while the same large number without the decimal point is still accepted.

@@ -71,6 +71,23 @@
     return Fail(std::string("json: cannot unmarshal ") + it->type_name() + " into field " + key);
   }
   return it->get<std::string>();
+}
+
+// A whole number of zero or more, judged by its value and not by its spelling: 60, 60.0 and 6e1
+// all read as 60. Nothing for a negative number, a true fraction or another type.
+std::optional<uint64_t> ReadWholeNumber(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  // A negative integer is held as signed and ends here, together with texts, lists and the like.
+  if (!value.is_number_float()) return std::nullopt;
+  // 2^53: from here on neighbouring integers share a double, so the number read may not be the
+  // one that was written. The bound also keeps the cast below within the range of uint64_t.
+  constexpr double kExactEnd = 9007199254740992.0;
+  const double number = value.get<double>();
+  if (!(number >= 0 && number < kExactEnd)) return std::nullopt;
+  // The cast cuts off a fraction, which the comparison then notices.
+  const auto whole = static_cast<uint64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
 }
 
 // An unset text becomes a JSON null, which keeps the member in the document.
@@ -172,9 +189,11 @@
   if (!deadband) return Fail(deadband.error());
   uint64_t observe = 0;
   if (auto it = limit.find("observetime"); it != limit.end() && !it->is_null()) {
-    // The parser holds -5 as signed and 1.5 as a float, so both are refused here.
-    if (!it->is_number_unsigned()) return Fail("json: cannot unmarshal observetime");
-    observe = it->get<uint64_t>();
+    // Some clients write every number as floating point, so 60.0 is taken as 60; -5, 1.5 and the
+    // text "60" are refused.
+    auto whole = ReadWholeNumber(*it);
+    if (!whole) return Fail("json: cannot unmarshal observetime");
+    observe = *whole;
   }
 
   a.Level = utils::ToLower(*level);
